The argument tests convert each table text on a fresh argument, which already counts as invalid. A conversion that fails without clearing an earlier success would therefore go unnoticed. The table also cannot ask for a float, and the checks that objects, empty arguments and null texts give no number or truth value skip some target types.

Please check each table row both on a fresh argument and after a conversion to each numeric or boolean type, and include float. Check these types for every kind without a usable text too. Failure messages should name the type instead of printing a number.

The contract I want to pin down is the one `fArgument` documents: every conversion first marks the argument invalid, `isValid()` then reports the outcome of the last conversion, and no conversion crosses kinds. The tests state the values well, but they check the validity part only from one starting point. That starting point is the one that hides the most likely mistake.

In `expectEveryConversion` each row builds a new `fArgument`, converts it once and asks `isValid()`. A new argument is invalid before anything happens to it. So for a row that expects failure, the validity check passes in two situations: when the conversion cleared the flag and found nothing usable, and when it returned 0 without touching the flag at all. The test cannot tell these apart.

Take the text `'fBUT'` as an example. As a long it gives 0x66425554 and is valid. As a double it should give 0 and be invalid, because the text starts with a quote and no number can be read. Suppose the double conversion forgot to reset the flag. On a fresh argument the result is 0 and invalid, exactly as expected, and the loop in its present form would accept it. If the long conversion runs first, the flag is true when the double conversion starts, so the same mistake yields 0 and valid, and the check fails as it should.

That is why I want each row to run six times: once on a fresh argument and once after a conversion to each of the five scalar types. The preceding conversion includes the row's own type, because asking twice for the same thing must also give the same answer. I keep the fresh run because it is the simplest case, and a failure there is the easiest to read.

I considered using one argument per row and converting it repeatedly, which would need fewer objects. However, a mismatch could then depend on the whole history of that argument, and the message could only name the last step. With a new argument for each preceding type, the history is exactly one conversion, and the message can state it completely. The table is small, so the additional objects do not matter.

The second gap is float. The `As` enumeration has `Long`, `UnsignedLong`, `Bool` and `Double`, so the table cannot express a float conversion, although `fArgument` has a separate operator for it. I add `Float` to the enumeration and a matching case to `convert`, which widens the float back to double for the comparison. Both locale runs go through the same table, so the float rows are exercised under the decimal-comma locale too.

The expected value is stored as a double, so the float rows must use numbers that survive narrowing exactly. The values 2.5, 0, -1000 and 2 all do. A text such as "0.1" would not belong here: its float value widened to double differs from the double 0.1, and the row would fail for a reason that has nothing to do with parsing. The rows mirror those for double, including "0cm", which is a zero with text left over, and "2,5", which stops at the comma and gives 2.

I also add a few rows in which the text clearly belongs to another type: a character code read as a double or a bool, and "true" read as a long or a double. All of them expect 0 and invalid. They matter more now that conversions are combined, because such a text succeeds for one type and fails for the next, and that is the transition in which a stale flag would show.

The third gap is in the tests of the kinds. The object argument is converted to long, double and bool, but not to unsigned long or float. The argument made without a value is asked for a text and an object, but for no number. The null text is tried as long, unsigned long, double and bool, but not as float. These lists were written out by hand, and each leaves out something different.

One helper, `expectNoScalar`, replaces the hand-written lists. It goes through the shared `everyType` list and expects 0 and invalid for each entry. Going through `convert` keeps the meaning of the old checks: a false bool arrives as 0, so the comparison with 0 still covers it. The object, the null object, the argument without a value and the null text all use the helper, so they are held to the same rule.

The helper also has to avoid the weakness described above. Before each scalar conversion it asks for the object and checks both the pointer and the validity. For an object argument this succeeds, so the flag is true immediately before the conversion that must fail. At present the object test starts with `static_cast<long>(objectArgument)` on an argument that is still invalid from construction. The result is 0 and invalid, but the same 0 and invalid would appear even if the flag were never reset. Under the new helper the pointer comes back valid first, and the long conversion must then turn that into 0 and invalid.

For an argument without a value and for a null text, the object conversion itself fails, so no valid state can be prepared. The helper therefore compares validity with whether the kind is `ObjectKind`, instead of always expecting true. The null object is the interesting case here: its pointer is null, yet the conversion to an object is valid, while any conversion to a number must still fail. I keep the explicit checks for it and for the argument without a value, because they document the difference between the two, and the helper's calls only add to them.

Failure messages need more care now that a row runs several times. At present they print the enumeration as an integer, so a reader has to count enumerators to learn the type. I add `nameOf` so that the message names the type, and the runs with a preceding conversion append its name to the `where` text. A mismatch would then read something like `C locale, after long: "'fBUT'" as double`, which is enough to reproduce it by hand.

Two things need attention when the types change later. `everyType` must list every enumerator, since a type missing from it would silently drop out of both the preceding conversions and the kind checks, so its comment says so. `nameOf` and `convert` both switch over the enumeration without a default, so compiler warnings probably point out a forgotten case there. None of the expectations asks for new behaviour from `fArgument`; they follow from its documented rules, so I expect them to hold with the class as it stands.

@@ -11,7 +11,27 @@
 
 namespace {
 
-enum class As { Long, UnsignedLong, Bool, Double };
+enum class As { Long, UnsignedLong, Bool, Double, Float };
+
+// Has to list every enumerator: the checks that go through all types take them from here.
+const As everyType[] = {As::Long, As::UnsignedLong, As::Bool, As::Double, As::Float};
+
+// For the failure messages.
+const char* nameOf(As as) {
+    switch (as) {
+    case As::Long:
+        return "long";
+    case As::UnsignedLong:
+        return "unsigned long";
+    case As::Bool:
+        return "bool";
+    case As::Double:
+        return "double";
+    case As::Float:
+        return "float";
+    }
+    return "unknown type";
+}
 
 // The value and its validity are checked apart, because 0 is both a proper result and the result
 // of a failure: "0" as Long gives 0 and valid, "abc" gives 0 and invalid.
@@ -68,6 +88,20 @@
     {"-1e3", As::Double, -1000, true},
     {"2,5", As::Double, 2, true},
     {"abc", As::Double, 0, false},
+    // The same as float. Only values that a float holds exactly can stand here.
+    {"2.5cm", As::Float, 2.5, true},
+    {"2.5", As::Float, 2.5, true},
+    {"0.0", As::Float, 0, true},
+    {"0cm", As::Float, 0, false},
+    {"", As::Float, 0, true},
+    {"-1e3", As::Float, -1000, true},
+    {"2,5", As::Float, 2, true},
+    {"abc", As::Float, 0, false},
+    // Texts that are proper values of another type.
+    {"'fBUT'", As::Double, 0, false},
+    {"'fBUT'", As::Bool, 0, false},
+    {"true", As::Long, 0, false},
+    {"true", As::Double, 0, false},
 };
 
 // The argument comes by reference because the conversion records its validity in it, and the
@@ -82,21 +116,49 @@
         return static_cast<bool>(argument) ? 1 : 0;
     case As::Double:
         return static_cast<double>(argument);
+    case As::Float:
+        return static_cast<double>(static_cast<float>(argument));
     }
     // No row expects -1, so a value outside the enumeration would show up as a mismatch.
     return -1;
 }
 
+// Runs one row on an argument that already holds the row's text.
+void expectConversion(fArgument& argument, const Conversion& conversion,
+                      const std::string& where) {
+    // The conversion must run before isValid() is asked.
+    double value = convert(argument, conversion.as);
+    EXPECT_EQ(value, conversion.value)
+        << where << ": \"" << conversion.text << "\" as " << nameOf(conversion.as);
+    EXPECT_EQ(argument.isValid(), conversion.valid)
+        << where << ": \"" << conversion.text << "\" as " << nameOf(conversion.as);
+}
+
 void expectEveryConversion(const std::string& where) {
     for (const Conversion& conversion : conversions) {
-        // Each row gets a fresh argument, so no validity is left over from the row before. The
-        // conversion must run before isValid() is asked.
-        fArgument argument(conversion.text);
-        double value = convert(argument, conversion.as);
-        EXPECT_EQ(value, conversion.value)
-            << where << ": \"" << conversion.text << "\" as " << static_cast<int>(conversion.as);
-        EXPECT_EQ(argument.isValid(), conversion.valid)
-            << where << ": \"" << conversion.text << "\" as " << static_cast<int>(conversion.as);
+        fArgument fresh(conversion.text);
+        expectConversion(fresh, conversion, where);
+        // A fresh argument is invalid anyway, so it cannot show a failing conversion that leaves
+        // the validity alone. An earlier conversion, which may have succeeded, can. Each one gets
+        // its own argument, so that the message tells the whole history.
+        for (As before : everyType) {
+            fArgument used(conversion.text);
+            convert(used, before);
+            expectConversion(used, conversion, where + ", after " + nameOf(before));
+        }
+    }
+}
+
+// For arguments without a usable text: no number and no truth value may come out of them. object
+// is what the argument gives as an object, null for one that holds none.
+void expectNoScalar(fArgument& argument, fClassInfo* object, const std::string& what) {
+    for (As as : everyType) {
+        // This leaves an object argument valid, so the failure below has to reset the validity.
+        EXPECT_EQ(static_cast<fClassInfo*>(argument), object) << what << " before " << nameOf(as);
+        EXPECT_EQ(argument.isValid(), argument.getKind() == fArgument::ObjectKind)
+            << what << " before " << nameOf(as);
+        EXPECT_EQ(convert(argument, as), 0) << what << " as " << nameOf(as);
+        EXPECT_FALSE(argument.isValid()) << what << " as " << nameOf(as);
     }
 }
 
@@ -132,12 +194,7 @@
 TEST(fArgumentTest, KindsNeverConvertIntoEachOther) {
     fFont object;
     fArgument objectArgument(&object);
-    EXPECT_EQ(static_cast<long>(objectArgument), 0);
-    EXPECT_FALSE(objectArgument.isValid());
-    EXPECT_EQ(static_cast<double>(objectArgument), 0);
-    EXPECT_FALSE(objectArgument.isValid());
-    EXPECT_FALSE(static_cast<bool>(objectArgument));
-    EXPECT_FALSE(objectArgument.isValid());
+    expectNoScalar(objectArgument, &object, "object");
     EXPECT_EQ(static_cast<const char*>(objectArgument), nullptr);
     EXPECT_FALSE(objectArgument.isValid());
     // The very address comes back, not a copy. The object is a local variable here, so the
@@ -157,12 +214,15 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(static_cast<fClassInfo*>(none), nullptr);
     EXPECT_FALSE(none.isValid());
+    expectNoScalar(none, nullptr, "no value");
 
     // A null object is still an object argument, so its null result is valid. The empty argument
     // above also gives null, but invalid; only isValid() tells the two apart.
     fArgument nullObject(static_cast<fClassInfo*>(nullptr));
     EXPECT_EQ(static_cast<fClassInfo*>(nullObject), nullptr);
     EXPECT_TRUE(nullObject.isValid());
+    // Its null pointer is no valid 0 or false, though.
+    expectNoScalar(nullObject, nullptr, "null object");
 }
 
 // Null text differs from empty text, which converts to a valid 0 as a number. Here the kind is
@@ -172,14 +232,7 @@
     EXPECT_EQ(argument.getKind(), fArgument::StringKind);
     EXPECT_EQ(static_cast<const char*>(argument), nullptr);
     EXPECT_FALSE(argument.isValid());
-    EXPECT_EQ(static_cast<long>(argument), 0);
-    EXPECT_FALSE(argument.isValid());
-    EXPECT_EQ(static_cast<unsigned long>(argument), 0ul);
-    EXPECT_FALSE(argument.isValid());
-    EXPECT_EQ(static_cast<double>(argument), 0);
-    EXPECT_FALSE(argument.isValid());
-    EXPECT_FALSE(static_cast<bool>(argument));
-    EXPECT_FALSE(argument.isValid());
+    expectNoScalar(argument, nullptr, "null text");
 }
 
 TEST(fArgumentTest, AssignmentReplacesTheValueAndResetsValidity) {
